The Bollinger width tests claim to hold every vector width to the plain formula, but they leave gaps. Awkward values sit at a handful of fixed indices, so most lanes of a group never meet a NaN or an infinity as it enters the window. Lengths jump from 8 outputs to 31 and from 32 to 63. `bollinger_bands` itself is never called, and the remark about zero series is wrong for -0.0. Cover every lane, every output count to just past two of the largest groups, and the public function, keeping all present cases.

These tests exist because `bollinger_bands` sums several consecutive outputs side by side, and a mistake in such code usually belongs to one lane or one tail length rather than to the formula. The comparison with a plain reference, bit for bit, is the right tool. What is weak is the choice of inputs, which reaches only a few lanes and a few tail lengths.

Take the awkward values first. The table puts each value at one index of a 300-element series. With p equal to 20 the first output is at index 19, so the NaN at index 90 enters at output 71. If groups start at the first output, as they probably do, that is lane 7 for groups of 8, of 32 and of 64 alike. The NaN at index 290 enters at output 271, which is lane 15 of a group of 32 or 64 and again lane 7 of a group of 8. A kernel that mishandled a NaN first seen in lane 4 could pass both rows.

More hand-picked rows would move the gap without closing it. A sweep closes it: one awkward value, placed so that it enters the window at each of 64 consecutive outputs in turn. The existing comment gives the group sizes as 8, 32 and 64, and both smaller sizes divide 64. Any 64 consecutive outputs therefore meet every lane of every width, and this holds even if groups do not start exactly at the first output. I name that number `kLargestGroup`, so the positions and lengths are derived from it.

For the sweep I use index `p - 1 + kLargestGroup + lane`. With p equal to 20 that runs from 83 to 146, so a full largest group of clean outputs always comes before the value. The series has `2 * p + 2 * kLargestGroup` elements, which is 168 here. The last position, 146, leaves the window at index 166, still inside the series, so every position exercises both the entry and the exit of the value. The exit matters because an infinity dropped from a running sum probably leaves a NaN behind, and the kernel has to agree with the reference about that as well.

The swept values are a NaN, both infinities and 1e300. The NaN and the infinities spoil the middle in different ways, while 1e300 keeps the middle finite but overflows when its deviation is squared. Two periods are enough: 3 is below every group size, and 20 lies between the smallest and the next. Sweeping the whole period list as well would multiply the work and add little, because the lane is the variable under test here.

Lengths have a similar gap. In the price test the series has `p - 1 + extra` elements, so `extra` is the number of outputs. The list goes from 8 straight to 31 and from 32 to 63. With p equal to 20, 8 outputs means 27 elements, exactly one group of 8, and the next case already has 31 outputs. One full small group followed by a single leftover output, 28 elements, is not tried. The 65 and 129 entries do leave one output over, but only after several small groups. I add 9 and 33 to the list, and I add periods 8, 9, 31, 32 and 33 so that the periods also sit at and beside the two smaller group sizes.

Those additions still sample the tail, so a separate test cuts one price series at every count from 0 to `2 * kLargestGroup + 1` outputs, that is 0 to 129. Cutting a single series is deliberate: neighbouring cases differ only in where the data ends, so a failure at one count and not at the next points directly at the tail handling. The count of 0 gives a series one element shorter than the period, which the present price test already passes through with `extra` equal to 0.

The other omission is the entry point. `check_all_widths` calls only `bollinger_bands_at`, while ordinary callers use `bollinger_bands`, which is documented as using the widest width the processor has. If its dispatch passed the wrong argument, nothing here would notice. I extend the same helper to compare the public function after the named widths, so every input in these tests reaches it too. Its result must equal the same reference whichever width it picks, so no assumption about the machine is needed.

Calling two functions would duplicate the `ok()` check and the three array comparisons, so I move them into `check_bands`, which takes a result and the reference. The context also splits: n, p and k are pushed once for the input, and the width or the name `bollinger_bands` is pushed for the particular call. A failure still says everything it says today, and it also tells the public function apart from the named widths.

The zero series deserves more care. The present comment says the bands equal the middle, and under bitwise comparison that is false for -0.0. At the first output of a series of -0.0 with p equal to 20, the middle is -0.0, and w is +0.0 because every deviation is zero. The upper band is -0.0 plus +0.0, which is +0.0, while the lower band is -0.0 minus +0.0, which stays -0.0. So at index 19 the upper band and the middle differ in sign.

From the next output on, the running sum loses the sign: taking -0.0 away from -0.0 gives +0.0, and adding -0.0 to that leaves +0.0. I correct the comment and assert these signs on the reference itself, at indices 19 and 20. This matters because the reference is the only authority in these tests. If it were rearranged so that the signs changed, the failure should name the reference and not only appear as a disagreement with every width.

In the table I add a negative infinity and a large negative value, since both positive counterparts are there and a sign error in a deviation or a sum would show up differently. I also add period 65 to that loop. With it a window is longer than the largest group, so the awkward value can stay inside the window for all the outputs of a group, which the present longest period of 33 cannot do for 64 outputs.

I deliberately stay away from a zero, negative or infinite `std_dev`. The existing remark says a NaN passes validation, which implies that some values are refused, and I would have to check which ones before asserting anything. The cost is more comparisons: the lane sweep runs 512 series, each through four calls. The series stay below 170 elements to keep that reasonable. Everything added asks only for what the tests already demand, namely the same bits as the plain formula.

@@ -1,8 +1,9 @@
 // bollinger_bands sums the windows of several consecutive outputs side by side in vector
-// registers of the widest width the processor has. Every width this machine runs is compared
-// here, bit for bit, with the formula written out one output at a time: lengths that end
-// inside and just past a group of each width, periods below and above the group sizes, NaN
-// inputs (the middle turns NaN for good), signed zeros, infinities and a NaN std_dev.
+// registers of the widest width the processor has. Every width this machine runs, and
+// bollinger_bands itself, is compared here, bit for bit, with the formula written out one
+// output at a time: lengths that end at every place in a group, periods below, at and above
+// the group sizes, NaN inputs (the middle turns NaN for good) and infinities entering in
+// every lane, signed zeros and a NaN std_dev.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Groups are 8, 32 or 64 outputs, by width. The smaller sizes divide the largest, so any
+// kLargestGroup consecutive outputs meet every lane of every width.
+constexpr std::size_t kLargestGroup = 64;
 
 // The bands one index at a time: middle = running SMA, v = (sum of (x[j] - m)^2, j ascending,
 // from +0.0)/p, w = sqrt(v)*k, upper = m + w, lower = m - w; NaN wherever the middle is NaN.
@@ -70,19 +76,26 @@
   }
 }
 
+void check_bands(const indicators::Result<indicators::Bollinger>& got, const Bands& want) {
+  CHECK(got.ok());
+  if (!got.ok()) return;
+  const auto& r = got.value();
+  check_same("middle", r.middle, want.middle);
+  check_same("upper", r.upper, want.upper);
+  check_same("lower", r.lower, want.lower);
+}
+
+// Each width by name, then bollinger_bands, which picks the width itself.
 void check_all_widths(const std::vector<double>& x, std::size_t p, double k) {
   const Bands want = plain_bands(x, p, k);
+  CONTEXT("n ", x.size(), ", p ", p, ", k ", k);
   for (Width w : {Width::sse2, Width::avx2, Width::avx512}) {
-    CONTEXT("width ", static_cast<int>(w), " (widest here ", static_cast<int>(indicators::widest_width()),
-            "), n ", x.size(), ", p ", p, ", k ", k);
-    auto got = indicators::bollinger_bands_at(w, x, p, k);
-    CHECK(got.ok());
-    if (!got.ok()) continue;
-    const auto& r = got.value();
-    check_same("middle", r.middle, want.middle);
-    check_same("upper", r.upper, want.upper);
-    check_same("lower", r.lower, want.lower);
+    CONTEXT("width ", static_cast<int>(w), " (widest here ",
+            static_cast<int>(indicators::widest_width()), ")");
+    check_bands(indicators::bollinger_bands_at(w, x, p, k), want);
   }
+  CONTEXT("bollinger_bands");
+  check_bands(indicators::bollinger_bands(x, p, k), want);
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
 TEST(bollinger_every_width_matches_the_plain_formula_on_prices) {
   // Group sizes are 8, 32 and 64 outputs; the lengths put the last group boundary just
   // before, at and after the end.
-  for (std::size_t p : {1u, 2u, 3u, 7u, 20u, 63u, 64u, 65u, 200u}) {
-    for (std::size_t extra : {0u, 1u, 7u, 8u, 31u, 32u, 63u, 64u, 65u, 129u, 1000u}) {
+  for (std::size_t p : {1u, 2u, 3u, 7u, 8u, 9u, 20u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+    for (std::size_t extra : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 129u, 1000u}) {
       check_all_widths(prices(p - 1 + extra, p * 131 + extra), p, 2.0);
     }
   }
@@ -105,22 +118,56 @@
   };
   const Row rows[] = {
       {"NaN early", 5, kNaN},           {"NaN inside the second group", 90, kNaN},
-      {"NaN near the end", 290, kNaN},  {"+inf", 150, std::numeric_limits<double>::infinity()},
+      {"NaN near the end", 290, kNaN},  {"+inf", 150, kInf},
+      {"-inf", 150, -kInf},             {"huge negative", 77, -1e300},
       {"-0.0", 40, -0.0},               {"+0.0", 41, 0.0},
       {"huge", 77, 1e300},              {"tiny", 78, 1e-300},
   };
   for (const Row& row : rows) {
     std::vector<double> x = prices(300, 99);
     x[row.at] = row.value;
-    for (std::size_t p : {1u, 4u, 20u, 33u}) {
+    for (std::size_t p : {1u, 4u, 20u, 33u, 65u}) {
       CONTEXT(row.what);
       check_all_widths(x, p, 2.0);
       check_all_widths(x, p, 0.5);
     }
   }
-  // A zero series: every window sum is +0.0, the bands equal the middle.
+  // Zero series. The running sum of -0.0 is -0.0 at the first output only, where the upper
+  // band is already +0.0; from the second output on it is +0.0, as for a series of +0.0.
+  const Bands zeros = plain_bands(std::vector<double>(200, -0.0), 20, 2.0);
+  CHECK_EQ(zeros.middle[19], -0.0);
+  CHECK_EQ(zeros.upper[19], 0.0);
+  CHECK_EQ(zeros.lower[19], -0.0);
+  CHECK_EQ(zeros.middle[20], 0.0);
   check_all_widths(std::vector<double>(200, 0.0), 20, 2.0);
   check_all_widths(std::vector<double>(200, -0.0), 20, 2.0);
   // A NaN std_dev passes validation and gives NaN bands around a defined middle.
   check_all_widths(prices(300, 5), 20, kNaN);
 }
+
+TEST(bollinger_every_width_matches_the_plain_formula_at_every_tail_length) {
+  // One series cut after each number of outputs, from none to one past two largest groups.
+  for (std::size_t p : {3u, 20u}) {
+    const std::vector<double> x = prices(p - 1 + 2 * kLargestGroup + 1, p);
+    for (std::size_t n = p - 1; n <= x.size(); ++n) {
+      check_all_widths({x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n)}, p, 2.0);
+    }
+  }
+}
+
+TEST(bollinger_every_width_matches_the_plain_formula_with_an_awkward_value_in_every_lane) {
+  // The value enters the window at each output of the second largest group in turn, and the
+  // series is long enough for it to leave the window again.
+  for (std::size_t p : {3u, 20u}) {
+    const std::vector<double> clean = prices(2 * p + 2 * kLargestGroup, p);
+    for (double value : {kNaN, kInf, -kInf, 1e300}) {
+      for (std::size_t lane = 0; lane < kLargestGroup; ++lane) {
+        const std::size_t at = p - 1 + kLargestGroup + lane;
+        std::vector<double> x = clean;
+        x[at] = value;
+        CONTEXT("value ", value, " at ", at);
+        check_all_widths(x, p, 2.0);
+      }
+    }
+  }
+}
